When a cluster login is refused, the message repeats the center's whole answer. If the address belongs to some other web server, that answer is an entire HTML page, which swamps the dialog or terminal and hides the cause. Short refusals should still read exactly as they do now. An overlong answer should show only a readable beginning, its approximate length and advice to check the center address.

JudgeLogin builds the refusal text from the center's name, " 拒绝登录：" and one of three causes: answer.Reply when it is not empty, else answer.Why, else the fixed sentence about an answer that does not start with "OK. The first cause goes in without any bound. That suits a center that refuses in a few words, but anything that answers HTTP can stand at the configured address. By the reply rule, an answer that does not start with a double quote and OK comes back as text without its first and last character, so a web page arrives in answer.Reply almost whole and is copied into failure with every line break.

I want the bound where failure is composed. Both the settings dialog and `shelfsync --resync` get their refusal text through this login code, so one place serves them both, and trimming in each caller would repeat the rule. I do not shorten answer.Reply itself, because it is the data of the login and not only a text to show. ShownAnswer therefore takes it by const reference and returns a separate string. answer.Why stays unbounded: it describes a failed request and is probably always short.

ShownAnswer returns an answer of up to 200 QString units untouched, so ordinary refusals keep their exact wording, including any line break. For a longer one, simplified() first turns line breaks and runs of blanks into single blanks, since the indentation of a page would otherwise use up much of the space. If the result fits in 200 units, it is shown complete and without a remark. Otherwise the first 200 units are kept, followed by the length and the request to check the address. The length is worded as approximate, because the reply rule has already dropped two characters and QString counts a character outside the BMP as two units. For the same reason the cut could fall between two surrogates, so a high surrogate left at the end is chopped off.

Take a Reply of "本馆ID不存在". The text after the colon is "本馆ID不存在" under the present lines and under the new ones. Take instead a page whose Reply has 5000 units and still has far more than 200 after simplified(). Today all 5000 units follow the colon. With the new lines the first 200 units of the simplified text follow, then "……（回答约 5000 个字符，只显示开头，请确认中心地址是否正确）".

A test can call JudgeLogin directly with a prepared TLoginAnswer, so it needs no network. It should pin down that a Reply of exactly 200 units is unchanged, and that one of 201 units without blanks is cut and carries the remark. A Reply of 260 units that simplifies to 180 should appear complete, and an emoji across the cut should leave no broken character. Cases with an empty Reply should confirm that answer.Why, and then the fixed sentence, are still used in that order.

@@ -57,6 +57,25 @@
 
 std::string Address(const std::string& url) { return url.empty() || url.back() != '/' ? url + '/' : url; }
 
+// How much of a center's refusal a message shows, in QString's units.
+constexpr int AnswerShown = 200;
+
+// The center's answer as a message shows it: a short one as it stands. A longer one
+// is most likely the web page of another server: its line breaks and runs of blanks
+// become single blanks, and when it is still too long only its start is shown, with
+// its length and what to check.
+std::string ShownAnswer(const std::string& answer) {
+  const QString whole = QString::fromStdString(answer);
+  if (whole.size() <= AnswerShown) return answer;
+  QString shown = whole.simplified();
+  if (shown.size() <= AnswerShown) return shown.toStdString();
+  shown.truncate(AnswerShown);
+  // A character outside the BMP takes two units: the cut leaves no half of one.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown.toStdString() + "……（回答约 " + std::to_string(whole.size()) +
+         " 个字符，只显示开头，请确认中心地址是否正确）";
+}
+
 }  // namespace
 
 TFailureKind TClusterSettings::TLoginAnswer::Kind() const {
@@ -88,9 +107,12 @@
     failure = answer.Connected ? center + "：" + answer.Why : "无法连接" + center + "：" + answer.Why;
     throw EAbort();
   }
-  if (!answer.Ok)
-    failure = center + " 拒绝登录：" +
-              (!answer.Reply.empty() ? answer.Reply : !answer.Why.empty() ? answer.Why : std::string("回答不是以 \"OK 开头"));
+  if (!answer.Ok) {
+    std::string why = "回答不是以 \"OK 开头";
+    if (!answer.Reply.empty()) why = ShownAnswer(answer.Reply);
+    else if (!answer.Why.empty()) why = answer.Why;
+    failure = center + " 拒绝登录：" + why;
+  }
   return answer.Ok;
 }
 
